A window drag and the pointer shape should both follow the real mouse position, and today they may not. When a press on a container moves the window, the title-bar press we send always reports screen position (0, 0), not the place that was pressed. The pointer shape is chosen even when the system refuses to give the cursor position, or when the cursor has already left the container. Child hit-testing likewise trusts a rectangle that may not have been read. Please send the true press position, including on monitors with negative coordinates, and make no choice from an unknown or outside position.

Three places in this code work from a mouse or window position that may not be the real one. `pressOnContainer` sends `WM_NCLBUTTONDOWN` with an `lParam` of 0. `showPointerOver` ignores the results of `GetCursorPos` and `ScreenToClient`. `onChild` ignores the result of `GetWindowRect`. In each case the position is simply assumed to be good, so I treat them as one problem.

The drag is the clearest case. The `lParam` of `WM_NCLBUTTONDOWN` is documented as the cursor position in screen coordinates, with x in the low word and y in the high word. Passing 0 therefore states that the title bar was pressed at the top-left corner of the primary monitor. Windows may well fall back on its own record of the cursor when it starts the move, but nothing promises that, and any code that reads the message on its way gets a wrong position. The function already has the press in `point`, in client coordinates, so the true value is only a conversion away.

Suppose the container's client area starts at screen position (400, 300) and the press is at (300, 515). The present call sends 0, which means (0, 0). With the conversion, `ClientToScreen` gives (700, 815) and `lParam` becomes 0x032F02BC. Now suppose the client area starts at (-900, 100), on a monitor left of the primary one, and the press is at (300, 175). The screen position is (-600, 275). `MAKELPARAM` keeps the low 16 bits of each value, so the low word is 0xFDA8, which `GET_X_LPARAM` reads back as -600. Negative coordinates need no special handling as long as the receiver uses the signed macros.

I could call `GetCursorPos` in `pressOnContainer` instead, but that reads where the cursor is now, and it may have moved since the button went down. The caller takes `point` from the press message itself, so converting that point is both more accurate and free of an extra failure case. The `pressMovesWindow` check stays in front of the send, so the same presses start a drag as before.

For the pointer shape, `GetCursorPos` can fail, for example while another desktop such as the lock screen has the input. `point` has no initial value, so after a failure `ScreenToClient` translates whatever happened to be on the stack, and `kindAt` then chooses a kind from it. Reading that variable is undefined behaviour, and the best outcome is an arbitrary hand or arrow. Initialising it to zero would only turn the arbitrary answer into a fixed wrong one, the kind at the origin of the screen. I prefer a small helper that returns an empty `std::optional<POINT>` when there is no usable position.

The same helper can settle the second pointer case. `GetCursorPos` reads the live position, which can be ahead of the message being handled. Take a container with a client area of 801 by 602 and a cursor that has moved on to client position (850, 300). The present code still passes that point to `kindAt` and sets a shape for it, most likely the one for the container's own background. With a `PtInRect` check against the client rectangle, the point is rejected and `SetCursor` is not called. `PtInRect` excludes the right and bottom edges, so x = 800 still counts as inside and x = 801 does not, which matches the extent of the client area.

When there is no position, I leave the pointer as it is rather than forcing the arrow. Whatever window the cursor is now over should get its own chance to set a shape, and forcing an arrow here could briefly overwrite the right one. The cost is that an old shape can remain until the next mouse message, which seems acceptable.

In `onChild`, a failed `GetWindowRect` leaves `rect` unset, and `MapWindowPoints` and `PtInRect` then work on garbage. Returning false is the sensible answer, because a child whose place is unknown cannot be said to lie under the point. The failure is unlikely for a live child, but it is the same mistake. When the call succeeds, the rectangle and region tests run as they do now, so cut-out pixels of a picture button are still not counted as the button.

A test should send a press at a known client point, capture the `WM_NCLBUTTONDOWN` that follows, and compare both signed coordinates with the result of `ClientToScreen`. One such case should have the window at a negative x. For the pointer, a test can set a known cursor, move the mouse just outside the client area, call `showPointerOver` and check that the cursor has not changed. A failing `GetCursorPos` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "ui/win32/window_drag.h"
+
+#include <optional>
 
 #include "ui/win32/container_paint.h"
 #include "ui/win32/window_classes.h"
@@ -10,7 +12,9 @@
 // sees it: inside its rectangle and, for a picture button cut to its shape, its outline.
 bool onChild(HWND container, HWND child, POINT point) {
     RECT rect;
-    GetWindowRect(child, &rect);
+    if (!GetWindowRect(child, &rect)) {
+        return false;  // its place is unknown, so nothing can be said to lie on it
+    }
     MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&rect), 2);
     if (!PtInRect(&rect, point)) {
         return false;
@@ -27,6 +31,29 @@
     const Control* control = model ? model->find(label.name) : nullptr;
     RECT rect = labelRect(container, label);
     return control && control->visible && PtInRect(&rect, point);
+}
+
+// The point (in the container's client area) as a title bar's mouse messages carry it: in
+// screen coordinates, x in the low word and y in the high one. Each word keeps its sign,
+// for monitors to the left of the primary one or above it.
+LPARAM screenPosition(HWND container, POINT point) {
+    ClientToScreen(container, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Where the pointer is in the container's client area. Nothing when the system does not
+// tell (another desktop, such as the lock screen, has the input) or when the pointer has
+// already left the area.
+std::optional<POINT> pointerIn(HWND container) {
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(container, &point)) {
+        return std::nullopt;
+    }
+    RECT client;
+    if (!GetClientRect(container, &client) || !PtInRect(&client, point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 }  // namespace
@@ -53,14 +80,17 @@
         return;
     }
     ReleaseCapture();
-    SendMessageW(GetAncestor(container.hwnd, GA_ROOT), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    SendMessageW(GetAncestor(container.hwnd, GA_ROOT), WM_NCLBUTTONDOWN, HTCAPTION,
+                 screenPosition(container.hwnd, point));
 }
 
 void showPointerOver(const ContainerRecord& container) {
-    POINT point;
-    GetCursorPos(&point);
-    ScreenToClient(container.hwnd, &point);
-    Pointer pointer = container.windowSpec->pointerOver(kindAt(container, point));
+    std::optional<POINT> point = pointerIn(container.hwnd);
+    if (!point) {
+        // No part of the container is known to be under it: its shape stays as it is.
+        return;
+    }
+    Pointer pointer = container.windowSpec->pointerOver(kindAt(container, *point));
     // The narrow IDC_ names do not fit the wide call: 32649 is the hand, 32512 the arrow.
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(pointer == Pointer::Hand ? 32649 : 32512)));
 }
